The log reader tests leave much of what a log line carries unchecked. Members such as the tolerance, recipe and adapter could be lost or swapped unnoticed, and "error" and "aborted" are never read successfully. The summary form is checked for two dropped texts and one badly typed one, and only on single lines. A whole log's problem texts go unexamined.

Please cover every LogAttempt member, all four outcomes, and all nine CSV-only texts in both forms. Show that a whole log obeys the same flag and passes on each problem text. The reports rest on these values.

The tests have to answer for what readLogLine puts into a LogAttempt, because the summary and the CSV can only be as right as that struct. The closed-loop line in the first test is rich: it carries an end time, an adapter, a meter, a basis, a target, a tolerance and a recipe. Yet most of these values are only input today. They have to parse, but nobody compares them with what arrives.

That is a real weakness for a reader that maps many similar keys to many similar members. Nine of the members are plain texts that only the CSV shows, and several more are optional doubles. If the reader stored "adapter" in meter, or forgot "tolerance" altogether, the line would still parse and the present checks would still hold. An exact comparison per member is the cheapest way to close that gap.

I therefore complete the closed-loop case instead of writing a second long line beside it. The line lacks only meterIdentity among the nine CSV-only texts, so I give it the value "DMM-7". The texts on this line all differ from one another, which means that a swapped pair of keys shows up as two failed comparisons.

For the numbers I follow what the test already does. The target is the integer 4 and compares exactly. The tolerance 0.007985, the finalVcom 3.996235 and the afterProgram 3.9962 are decimal fractions, so I use EXPECT_DOUBLE_EQ with value_or(0). An unset member then fails as a wrong number and does not read an empty optional. Because 3.996235 and 3.9962 differ, confusing finalVcom with afterProgram is caught as well.

Absence matters as much as presence. The closed-loop line has no prediction, so predictedVcom has to be unset. The model line has predictedVcom but no final check, tolerance or programmed member, so these have to stay unset and measurements has to be 0. For programmed I write has_value(), because a bare EXPECT_FALSE on an optional bool reads as if it tested the value false.

The older line gets the same treatment. It has a boardId, a tool, a chosen "7D", a finalVcom of 4.2 against a target of 4, and programmed set to false. I check these, and I check that end is empty, since that line has none. Its final error is 4.2 minus 4.0, which shows that an older line feeds finalError() in the same way as a current one.

Outcomes need their own small test. The cases around the first test use pass and fail, while error and aborted are two further values of Outcome that a station can write. The neighbouring problem text "outcome is not pass, fail, error or aborted" promises all four words. I pair each word with its enumerator and check both directions: outcomeName has to give the word, and a line with that word has to give the enumerator. A round trip alone would miss a misspelling made on both sides, so the words stand as literals.

In the table of malformed lines, target is the number whose wrong type is pinned next to the outcome cases. The other optional doubles are tolerance, predictedVcom, finalVcom and afterProgram, and the header says that a known member of the wrong type makes the line malformed. I add one case for each with the quoted value "4". The expected wording follows the pattern of "target is not a number"; the reader probably builds these texts from the key, so the pattern should carry over.

The loop over that table calls readLogLine with the default flag only. The promise is that a line is malformed or not whether a CSV is written or not, so every case in the table should hold with both values of everything. An inner loop over true and false gives that without a second table. The existing ASSERT_TRUE still leaves the whole test at the first line that parses, so its comment stays correct.

The summary case is the weakest of all. It verifies that operatorName and reason are empty with the flag off, and that a numeric operator is reported either way. The header names nine such texts: end, operator, tool, adapter, meter, meterIdentity, basis, recipe and reason. Take a line with "recipe":"1a2b3c4d" read with false. If the reader wrongly kept the recipe, the present checks would pass, because the sample line has no recipe at all. With the new checks the same line must give an empty recipe with false and "1a2b3c4d" with true.

I considered spelling out nine pairs of expectations, but the keys, the members and the values belong together. A local table with a pointer to member per text lets one loop build the good line, compare the full form, check that the summary form is empty, and then try that key alone with the value 7. For "basis":7 the expected text is "basis is not a string" under both flags, just as the present lines expect "operator is not a string" for "operator":7. The values are realistic ones, such as a proper ISO time for end, so the test does not depend on the reader accepting nonsense there.

The texts that the summary does need must survive. The station, the boardId and the failure code are compared with literals, and start and startMs are compared with the full reading. This keeps the present checks on boardId "B1" and failure "meter", and it would expose a reader that drops too much. To read either form through the same helper, attemptOf takes the flag with true as its default, and it accepts a QByteArray because these lines are now assembled. The calls that pass a string literal convert as before.

Finally, readLog has its own everything parameter and its own callback for problems. The whole-log case that exists compares malformed with the line number 4 and attempts with reason lengths, so neither the problem texts nor the summary form is pinned there. I add a log of four lines: a good attempt, "[1,2]", an object without a start, and the good attempt again without a line end. Both passes must report four lines, no error, "not a JSON object" on line 2 and "no start (or time)" on line 3. The reasons on lines 1 and 4 are "no answer" with the flag on and empty with it off, while the failure code "meter" arrives in both.

I deliberately pick problems without a character position for that log. A text like the cut-short one counts characters, and whether the line end plays into that count through readLog would still have to be checked. I also leave a failing device out, since how the reader notices a failed read is a separate question. The opening comment of the file lists what the cases cover, so it has to name the full set of members and the whole-log use of the flag.

@@ -2,9 +2,10 @@
  * Tests the JSON-lines log reader. readLogLine turns one line into either a LogAttempt or a
  * LineProblem with a fixed wording. isoTimeMs turns an ISO 8601 text into milliseconds since the
  * epoch. readLog drives a device through the reader line by line, handing each attempt or
- * malformed line with its 1-based number to one of two callbacks. The cases cover the current and
- * older key names, the exact problem text for each way a line goes wrong, the flag that keeps or
- * drops the texts only the CSV shows, and lines longer than the reader's blocks.
+ * malformed line with its 1-based number to one of two callbacks. The cases cover every member of
+ * LogAttempt, the current and older key names, the exact problem text for each way a line goes
+ * wrong, the flag that keeps or drops the texts only the CSV shows, for one line and for a whole
+ * log, and lines longer than the reader's blocks.
  */
 #include "QtPrinters.h"
 #include "station/report/LogReader.h"
@@ -21,13 +22,13 @@
 using station::report::LogAttempt;
 using station::report::Outcome;
 
-// Reads a line that must parse, using the default that keeps every text. A LineProblem records a
+// Reads a line that must parse, keeping every text unless `everything` is false. A LineProblem records a
 // test failure naming the line and its problem and returns a default LogAttempt, so the caller's
 // expectations fail instead of the test stopping.
-LogAttempt attemptOf(const char* line) {
-    auto read = station::report::readLogLine(QByteArrayView(line));
+LogAttempt attemptOf(const QByteArray& line, bool everything = true) {
+    auto read = station::report::readLogLine(line, everything);
     if (const auto* problem = std::get_if<LineProblem>(&read)) {
-        ADD_FAILURE() << line << ": " << problem->text.toStdString();
+        ADD_FAILURE() << line.toStdString() << ": " << problem->text.toStdString();
         return {};
     }
     return std::get<LogAttempt>(read);
@@ -37,7 +38,8 @@
     const LogAttempt closed = attemptOf(
         R"({"start":"2026-12-09T05:05:06.076Z","end":"2026-12-09T05:05:07.120Z","station":"bench-3",)"
         R"("operator":"ana","boardId":"B123","attempt":2,"tool":"vcm7310 1.0.0","adapter":"sim",)"
-        R"("meter":"command","basis":"measured","target":4,"tolerance":0.007985,"recipe":"1a2b3c4d",)"
+        R"("meter":"command","meterIdentity":"DMM-7","basis":"measured",)"
+        R"("target":4,"tolerance":0.007985,"recipe":"1a2b3c4d",)"
         R"("measurements":[{"hex":"73","value":115,"vcom":4.1},{"hex":"82","value":130,"vcom":3.99}],)"
         R"("chosen":"82","finalVcom":3.996235,"afterProgram":3.9962,"outcome":"fail",)"
         R"("failure":"out-of-tolerance","reason":"trim: 3.8 mV off","programmed":false})");
@@ -54,6 +56,23 @@
     EXPECT_EQ(closed.outcome, Outcome::Fail);
     EXPECT_EQ(closed.failure, "out-of-tolerance");
     EXPECT_EQ(closed.programmed, false);
+    // The texts all differ, so two keys that end up in each other's member are noticed.
+    EXPECT_EQ(closed.start, "2026-12-09T05:05:06.076Z");
+    EXPECT_EQ(closed.end, "2026-12-09T05:05:07.120Z");
+    EXPECT_EQ(closed.operatorName, "ana");
+    EXPECT_EQ(closed.boardId, "B123");
+    EXPECT_EQ(closed.tool, "vcm7310 1.0.0");
+    EXPECT_EQ(closed.adapter, "sim");
+    EXPECT_EQ(closed.meter, "command");
+    EXPECT_EQ(closed.meterIdentity, "DMM-7");
+    EXPECT_EQ(closed.basis, "measured");
+    EXPECT_EQ(closed.recipe, "1a2b3c4d");
+    EXPECT_EQ(closed.reason, "trim: 3.8 mV off");
+    EXPECT_EQ(closed.target, 4.0);
+    EXPECT_DOUBLE_EQ(closed.tolerance.value_or(0), 0.007985);
+    EXPECT_DOUBLE_EQ(closed.finalVcom.value_or(0), 3.996235);
+    EXPECT_DOUBLE_EQ(closed.afterProgram.value_or(0), 3.9962);
+    EXPECT_FALSE(closed.predictedVcom);
     // The final error is finalVcom minus target: 3.996235 - 4 = -0.003765 V; value_or(0) keeps the
     // comparison defined if no error were given.
     EXPECT_DOUBLE_EQ(closed.finalError().value_or(0), 3.996235 - 4.0);
@@ -66,6 +85,13 @@
     EXPECT_EQ(model.outcome, Outcome::Pass);
     EXPECT_EQ(model.chosen, 0x7D);
     EXPECT_TRUE(model.operatorName.isEmpty());
+    EXPECT_DOUBLE_EQ(model.predictedVcom.value_or(0), 3.9996);
+    // What the line does not have stays unset.
+    EXPECT_FALSE(model.finalVcom);
+    EXPECT_FALSE(model.afterProgram);
+    EXPECT_FALSE(model.tolerance);
+    EXPECT_FALSE(model.programmed.has_value());
+    EXPECT_EQ(model.measurements, 0);
     // With no finalVcom the error comes from predictedVcom: 39.996e-1 is 3.9996, minus the target
     // 4.0E0 gives -0.0004; value_or(1) makes an absent error fail the check.
     EXPECT_NEAR(model.finalError().value_or(1), -0.0004, 1e-12);
@@ -84,6 +110,29 @@
     EXPECT_EQ(old.reason, "trim: too far");
     // attempt holds no value here, since the older line has no attempt member.
     EXPECT_FALSE(old.attempt);
+    EXPECT_TRUE(old.end.isEmpty());
+    EXPECT_EQ(old.boardId, "B9");
+    EXPECT_EQ(old.tool, "vcm7310 0.9.0");
+    EXPECT_EQ(old.chosen, 0x7D);
+    EXPECT_EQ(old.programmed, false);
+    EXPECT_DOUBLE_EQ(old.finalError().value_or(0), 4.2 - 4.0);
+}
+
+// The words stand here as literals, so a word changed both where it is read and where it is named fails.
+TEST(LogReader, ReadsAndNamesEveryOutcomeInTheLogsOwnWords) {
+    const std::pair<const char*, Outcome> outcomes[] = {
+        {"pass", Outcome::Pass},
+        {"fail", Outcome::Fail},
+        {"error", Outcome::Error},
+        {"aborted", Outcome::Aborted},
+    };
+    for (const auto& [word, outcome] : outcomes) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(station::report::outcomeName(outcome), word);
+        const QByteArray line =
+            QByteArray(R"({"start":"2026-12-09T05:05:06.076Z","outcome":")") + word + "\"}";
+        EXPECT_EQ(attemptOf(line).outcome, outcome);
+    }
 }
 
 // Each expected text is the reader's exact wording, so changing a message there means changing it
@@ -111,6 +160,10 @@
         // The older format knew only pass and fail.
         {R"({"time":"2025-03-01T10:00:00.000Z","result":"aborted"})", "result is not pass or fail"},
         {with(R"(,"outcome":"pass","target":"4")"), "target is not a number"},
+        {with(R"(,"outcome":"pass","tolerance":"4")"), "tolerance is not a number"},
+        {with(R"(,"outcome":"pass","predictedVcom":"4")"), "predictedVcom is not a number"},
+        {with(R"(,"outcome":"pass","finalVcom":"4")"), "finalVcom is not a number"},
+        {with(R"(,"outcome":"pass","afterProgram":"4")"), "afterProgram is not a number"},
         {with(R"(,"outcome":"pass","chosen":"1FF")"), "chosen is not a DCP value in hex"},
         {with(R"(,"outcome":"pass","chosen":"+7")"), "chosen is not a DCP value in hex"},
         {with(R"(,"outcome":"pass","attempt":0)"), "attempt is not a whole number from 1"},
@@ -122,39 +175,66 @@
     for (const Case& c : cases) {
         // Names the line in any failure from this iteration.
         SCOPED_TRACE(c.line.toStdString());
-        const auto read = station::report::readLogLine(c.line);
-        // ASSERT_TRUE returns from the whole test, so a line that parses stops the remaining cases
-        // from being checked.
-        ASSERT_TRUE(std::holds_alternative<LineProblem>(read));
-        EXPECT_EQ(std::get<LineProblem>(read).text, c.problem);
+        for (const bool everything : {true, false}) {
+            const auto read = station::report::readLogLine(c.line, everything);
+            // ASSERT_TRUE returns from the whole test, so a line that parses stops the remaining cases
+            // from being checked.
+            ASSERT_TRUE(std::holds_alternative<LineProblem>(read));
+            EXPECT_EQ(std::get<LineProblem>(read).text, c.problem);
+        }
     }
 }
 
 // The summary alone needs no operator, tool or reason: they are not kept, but checked all the same, so a
 // line is malformed or not whether a CSV is written or not.
 TEST(LogReader, WithoutTheCsvTheTextsOnlyItShowsAreCheckedButNotKept) {
-    const char* good =
+    // Every text that only the CSV shows: its key, the member it fills and a value for it.
+    struct CsvText {
+        const char* key;
+        QString LogAttempt::*member;
+        const char* value;
+    };
+    const CsvText csvTexts[] = {
+        {"end", &LogAttempt::end, "2026-12-09T05:05:07.120Z"},
+        {"operator", &LogAttempt::operatorName, "ana"},
+        {"tool", &LogAttempt::tool, "vcm7310 1.0.0"},
+        {"adapter", &LogAttempt::adapter, "sim"},
+        {"meter", &LogAttempt::meter, "command"},
+        {"meterIdentity", &LogAttempt::meterIdentity, "DMM-7"},
+        {"basis", &LogAttempt::basis, "measured"},
+        {"recipe", &LogAttempt::recipe, "1a2b3c4d"},
+        {"reason", &LogAttempt::reason, "measure: no answer"},
+    };
+    const QByteArray head =
         R"({"start":"2026-12-09T05:05:06.076Z","outcome":"fail","station":"s","boardId":"B1",)"
-        R"("operator":"ana","tool":"vcm7310 1.0.0","failure":"meter","reason":"measure: no answer"})";
+        R"("failure":"meter")";
+    QByteArray good = head;
+    for (const CsvText& text : csvTexts) {
+        good += QByteArray(",\"") + text.key + "\":\"" + text.value + "\"";
+    }
+    good += "}";
     // false asks for the summary form: texts that only the CSV shows are checked but not stored.
-    const auto summary = station::report::readLogLine(QByteArrayView(good), false);
-    ASSERT_TRUE(std::holds_alternative<LogAttempt>(summary));
-    const LogAttempt& attempt = std::get<LogAttempt>(summary);
-    EXPECT_EQ(attempt.boardId, "B1");
-    EXPECT_EQ(attempt.failure, "meter");
-    // operator and reason are present in the line yet left empty in the summary form.
-    EXPECT_TRUE(attempt.operatorName.isEmpty());
-    EXPECT_TRUE(attempt.reason.isEmpty());
-    // The default form keeps the reason.
-    EXPECT_EQ(attemptOf(good).reason, "measure: no answer");
-
-    const char* bad = R"({"start":"2026-12-09T05:05:06.076Z","outcome":"pass","operator":7})";
-    // The bad operator is reported with either flag, so a line is malformed or not regardless of
-    // whether a CSV is written.
-    for (const bool everything : {true, false}) {
-        const auto read = station::report::readLogLine(QByteArrayView(bad), everything);
-        ASSERT_TRUE(std::holds_alternative<LineProblem>(read));
-        EXPECT_EQ(std::get<LineProblem>(read).text, "operator is not a string");
+    const LogAttempt summary = attemptOf(good, false);
+    const LogAttempt full = attemptOf(good);
+    EXPECT_EQ(summary.start, full.start);
+    EXPECT_EQ(summary.startMs, full.startMs);
+    EXPECT_EQ(summary.station, "s");
+    EXPECT_EQ(summary.boardId, "B1");
+    EXPECT_EQ(summary.failure, "meter");
+    for (const CsvText& text : csvTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(full.*text.member, text.value);
+        EXPECT_TRUE((summary.*text.member).isEmpty());
+
+        // A number in its place is reported with either flag, so a line is malformed or not regardless
+        // of whether a CSV is written.
+        const QByteArray bad = head + ",\"" + text.key + "\":7}";
+        const QString problem = QString::fromLatin1(text.key) + " is not a string";
+        for (const bool everything : {true, false}) {
+            const auto read = station::report::readLogLine(bad, everything);
+            ASSERT_TRUE(std::holds_alternative<LineProblem>(read));
+            EXPECT_EQ(std::get<LineProblem>(read).text, problem);
+        }
     }
 }
 
@@ -209,5 +289,33 @@
     EXPECT_EQ(malformed, std::vector<qint64>{4});
 }
 
+// A whole log hands on each line's own problem text, and the flag acts on it as on a single line.
+TEST(LogReader, AWholeLogNamesEachProblemAndFollowsTheFlag) {
+    const QByteArray good =
+        R"({"start":"2026-12-09T05:05:06.076Z","outcome":"fail","failure":"meter","reason":"no answer"})";
+    QByteArray log = good + "\n[1,2]\n" + R"({"outcome":"pass"})" + "\n" + good;
+    using NumberedTexts = std::vector<std::pair<qint64, QString>>;
+    for (const bool everything : {true, false}) {
+        SCOPED_TRACE(everything ? "everything" : "summary");
+        QBuffer device(&log);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        NumberedTexts reasons;
+        NumberedTexts problems;
+        const station::report::LogReading reading = station::report::readLog(
+            device,
+            {[&](const LogAttempt& attempt, qint64 line) {
+                 EXPECT_EQ(attempt.failure, "meter");
+                 reasons.emplace_back(line, attempt.reason);
+             },
+             [&](qint64 line, const QString& problem) { problems.emplace_back(line, problem); }},
+            everything);
+        EXPECT_EQ(reading.lines, 4);
+        EXPECT_TRUE(reading.error.isEmpty());
+        const QString reason = everything ? QString("no answer") : QString();
+        EXPECT_EQ(reasons, (NumberedTexts{{1, reason}, {4, reason}}));
+        EXPECT_EQ(problems, (NumberedTexts{{2, "not a JSON object"}, {3, "no start (or time)"}}));
+    }
+}
+
 }  // namespace
 }  // namespace vcm::test
